In the add-keywords sheet, a search term too long for the list makes its row wider than the list, so the score and the controls after the term end up past the right edge. A long term should be shortened with an ellipsis, with its full text still readable in a tooltip, so that the rest of its row stays in view.

Each row puts the term into a `KitLabel` with the default elide mode, adds a stretch, and then adds the value and whatever else belongs to the row. The item's size hint is `row->sizeHint()`, which includes the full text width of that label. `QListView` makes an item at least as wide as its viewport but also respects a wider hint, so a long term stretches its own row and pushes everything after it out of view. Suppose the list is 600 pixels wide and a term needs 700. The term and the two side margins of 18 already ask for 736 pixels before the value is counted, so the value starts beyond the right edge.

`KitLabel` already has `setElideMode`, which draws an ellipsis where the label is narrower than its text, but the label must also be allowed to become narrower. Shrinking only the item's hint would not be enough, because the layout would still start from the label's full width and might squeeze the other widgets to make up the shortfall. I therefore give the label a horizontal policy of `QSizePolicy::Ignored`, which makes the layout count its width as 0, and a stretch factor of 1, which gives it the space the other widgets leave. The separate stretch item is then no longer needed.

With these settings, the 700-pixel term adds nothing to the row's hint. The row takes the list's 600 pixels, the value and the widgets after it get the widths they ask for, and the term is cut to fit the remainder. A term that needs 80 pixels is still drawn whole at the left, because its label merely fills the space that the stretch took before. `row->sizeHint()` can stay as the item's hint: its height still comes from the row's widgets, and only its width stops depending on the term.

Cutting the text would hide part of the term, so the label gets a tooltip with the full text, passed through `plainToolTip` because terms are outside text that must not be read as markup. Short terms get the tooltip too, which is harmless. The item's `Qt::AccessibleTextRole` keeps the whole term for assistive technology. A test should load one very long term and one short one, lay out the sheet, and check that neither item is wider than the viewport, that the long label's `shownText()` differs from its `text()`, and that the short one's does not.

@@ -284,9 +284,15 @@
         line->setContentsMargins(18, 2, 18, 2);
         line->setSpacing(12);
         const QString text = QString::fromStdString(term.term);
-        line->addWidget(
-            new KitLabel(text, rampFont(PalvenorType::Style::body), Paint::system(SystemColor::label), row));
-        line->addStretch();
+        auto* termLabel =
+            new KitLabel(text, rampFont(PalvenorType::Style::body), Paint::system(SystemColor::label), row);
+        // A term can be longer than the list is wide. The label asks for no width of its own and
+        // takes what the rest of the row leaves, so a long term is cut with an ellipsis and the
+        // figure, the bar and the button stay in view. The tooltip has the whole term.
+        termLabel->setElideMode(Qt::ElideRight);
+        termLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        termLabel->setToolTip(plainToolTip(text));
+        line->addWidget(termLabel, 1);
         auto* value = new KitLabel(QString::number(term.sp1to100), rampFont(PalvenorType::Style::body, true),
                                    Paint::system(SystemColor::secondaryLabel), row);
         // A fixed width with right alignment lines up the figures and lets the bars start at the
@@ -326,6 +332,8 @@
         // Taken after the row's children are in place. The list sizes a row by its item, not by
         // the widget set on it, so without this hint the row would get the height of an empty
         // item.
+        // The hint's width leaves the term out, as its label ignores its own width; otherwise a
+        // long term would make the row wider than the list.
         item->setSizeHint(row->sizeHint());
         // The list takes over the row widget from here, so nothing else needs to delete it.
         list_->setItemWidget(item, row);
